The start dialog's layout code repeats itself. Label3 copies the steps the other two labels already share, and the buttons, labels and combo box each spell out how position and flags are read. The main picture and the random overlay load through the same sequence written twice, and the basic font setup is written three times. A change to the layout format or to picture loading therefore has to be made in several places that can drift apart. Let each of these steps live in one place, with layout files, results and errors staying as they are.

ApplyLayout reads a flat list of text lines and hands pieces of it to the controls. The buttons go through ApplyButton, and Label1 and Label2 go through ApplyLabel. Label3 and ComboBox1 are set directly in ApplyLayout, field by field. The result works, but the format of a block is described in more than one place. Whoever wants to know what a label block looks like has to compare two pieces of code line by line.

Label3 is the clearest case. Its statements set the alignment, Left, Top, Enabled, Visible, the caption, the font size and the font colour, and then call AdjustBounds and Repaint. ApplyLabel does the same in the same order. The only real difference is the caption: ApplyLabel reads a count at line 5 of the block and joins that many caption lines, while Label3 takes exactly one caption line at line 6 and never reads line 5.

That difference is why I can't simply pass Label3 to ApplyLabel. The function would start to interpret line 5 of Label3's block. Suppose that line holds "3": the present code ignores it, but ApplyLabel would join three lines and look for the font size two lines too late. If it holds "abc", the present code still lays the label out, whereas ApplyLabel would raise the conversion error. Existing layout files may have anything there, so the line has to stay unread.

Instead I split the label block at the point where the two cases diverge. ApplyLabelPlace handles the alignment, the position and the two flags. ApplyLabelText starts at the first caption line and receives the number of caption lines as an argument. ApplyLabel calls the first, reads the count, and calls the second. Label3 calls the same two functions and passes 1. A flag or an optional count on ApplyLabel would also work, but it would hide this special case inside the function, and the call itself shows it better.

With a count of 1, the joining loop runs once, adds no line break and yields the text of line 6, which is what Label3 gets today. The font size then comes from line 7 of the block and the colour from line 8, matching b3 + 7 and b3 + 8 in the present code. The upper limit of 255 for the size and the cast of the colour to TColor are the same in both versions.

The start positions can become simpler too. ApplyLabel returns its caption line count today, and ApplyLayout adds the block's start and a constant 9 to it, twice. The 9 is knowledge about the label block, so it belongs in ApplyLabel. If the function returns the line after its block, the caller passes that value straight on. The name b1 then has no further use, because 70 is needed just once.

As an example, take a layout whose Label1 has one caption line and whose Label2 has two. Today b2 is 70 + 1 + 9 = 80, b3 is 80 + 2 + 9 = 91, and the combo box block starts at 101. In the new form the first call returns 70 + 9 + 1 = 80 and the second returns 80 + 9 + 2 = 91. Label3's block keeps its fixed length of ten lines, so c is again 101. The comment with this example stays useful, but it has to speak of where the blocks start.

Position, size and flags are the smaller pieces of repetition. A button block and the combo box block both hold Left, Top, Width and Height in four consecutive lines, and a label block holds Left and Top in two. Enabled and Visible are always neighbours. All of these fields belong to TControl, so three small functions taking a TControl cover every block type in ApplyLayout. I keep them to consecutive lines and pass the first line's index, as ApplyButton does already.

Order matters here, because a bad line raises an error and leaves behind whatever was already assigned. For a button, the bounds are still assigned after SkinDataName and before the caption, and the flags come after the caption. If the Width line of the combo box at c + 2 is not a number, Left and Top are already set and Height is untouched, both now and afterwards. For the labels, the count at line 5 is still read after Visible is set.

Pictures have the same kind of duplication. LoadSplashPicture and DrawRandomOverlay each create a memory stream, fill it with TEncrypt::LoadIntoStream, convert it with JpgStreamToBmpStream and load it into a TImage. They differ in the file name and in the target image. One function with these two parameters is enough. What follows stays where it is: the main picture sets the client size, and the overlay is drawn into the main bitmap.

In DrawRandomOverlay the local TImage now has to exist before the file is read, whereas today it is created after the conversion. Nothing can observe that, because the object is local and has no owner. If k is 2, the file is still "Splash\SpAdd2.K7G" and a missing file still raises its error before the main picture is touched. A k of 0 still returns before any loading starts, and the random draw itself is unaffected.

ApplyDialogFont sets UseSkinFont to false, assigns DefaultFont and calls Repaint in all three of its branches. Those three steps can be one function on TbsSkinControl, the common base of the button, the label and the combo box. I considered collapsing the branches into a single cast to TbsSkinControl. That would also reach any other skinned control the form might come to own, and it would need an exception for buttons, whose Font is not set today. Keeping the branches avoids both, and Repaint still comes after the other assignments.

None of this touches the class declaration. The new functions are local to this source file, and the public methods keep their signatures and effects. The start-up code and the existing tests call ApplyLayout with a key and the picture flag, and that call is the same as before. The error kinds also stay, since the same TLines methods and the same loaders raise them.

A test should pin down what the shared code could most easily get wrong. A layout with one caption line for Label1 and two for Label2 should place Label3 and the combo box from lines 91 and 101. A second layout should put text that is no number into line 5 of Label3's block and still give Label3 its single caption line, size and colour. A third could break the combo box's Width line and check that Left and Top already have the new values when the conversion error arrives.

@@ -40,6 +40,21 @@
   c->Name = name;
   c->SetParent(&form);
   return c;
+}
+
+// Makes the control draw with font instead of the skin's own font.
+void UseDefaultFont(TbsSkinControl& control, const TFont& font) {
+  control.UseSkinFont = false;
+  control.DefaultFont = font;
+  control.Repaint();
+}
+
+// Loads a JPEG file of the data folder into image; on an error the image keeps its picture.
+void LoadJpeg(TImage& image, const std::string& fileName) {
+  rtl::TMemoryStream stream;
+  TEncrypt::LoadIntoStream(fileName, 1, stream, TEncrypt::Vars.ScrambleBase);
+  TConvJpgBmp::JpgStreamToBmpStream(stream);
+  image.LoadFromStream(stream);
 }
 
 // Reads the layout's lines as typed values. It keeps only a reference, so the list must outlive
@@ -68,37 +83,60 @@
   else if (code == 2) label.Alignment = TAlignment::taRightJustify;
 }
 
+// Two lines: Left and Top.
+void ApplyPlace(TControl& control, const TLines& l, int first) {
+  control.Left = l.Int(first);
+  control.Top = l.Int(first + 1);
+}
+
+// Four lines: Left, Top, Width and Height.
+void ApplyBounds(TControl& control, const TLines& l, int first) {
+  ApplyPlace(control, l, first);
+  control.Width = l.Int(first + 2);
+  control.Height = l.Int(first + 3);
+}
+
+// Two lines: Enabled and Visible.
+void ApplyFlags(TControl& control, const TLines& l, int first) {
+  control.Enabled = l.Bool(first);
+  control.Visible = l.Bool(first + 1);
+}
+
 void ApplyButton(TbsSkinButton& b, const TLines& l, int first) {
   b.SkinDataName = l.Bool(first) ? "button" : "resizebutton";
-  b.Left = l.Int(first + 1);
-  b.Top = l.Int(first + 2);
-  b.Width = l.Int(first + 3);
-  b.Height = l.Int(first + 4);
+  ApplyBounds(b, l, first + 1);
   const std::string& second = l.Text(first + 6);
   b.Caption = second.empty() ? l.Text(first + 5) : l.Text(first + 5) + "\r\n" + second;
-  b.Enabled = l.Bool(first + 7);
-  b.Visible = l.Bool(first + 8);
+  ApplyFlags(b, l, first + 7);
   b.DefaultFont.Size = l.Ranged(first + 9, 255);  // font sizes: 0 to 255 points
   b.Repaint();
 }
 
-// A label block of 9 + N lines; returns N.
-int32_t ApplyLabel(TbsSkinStdLabel& label, const TLines& l, int first) {
+// The first five lines of a label block: alignment, place and flags.
+void ApplyLabelPlace(TbsSkinStdLabel& label, const TLines& l, int first) {
   SetAlignment(label, l.Ranged(first, 255));
-  label.Left = l.Int(first + 1);
-  label.Top = l.Int(first + 2);
-  label.Enabled = l.Bool(first + 3);
-  label.Visible = l.Bool(first + 4);
-  const int32_t n = l.Ranged(first + 5, 255);
+  ApplyPlace(label, l, first + 1);
+  ApplyFlags(label, l, first + 3);
+}
+
+// The text part of a label block: n caption lines from first on, then font size and colour.
+void ApplyLabelText(TbsSkinStdLabel& label, const TLines& l, int first, int32_t n) {
   std::string caption;
-  for (int32_t k = 0; k < n; ++k) caption += (k > 0 ? "\r\n" : "") + l.Text(first + 6 + k);
+  for (int32_t k = 0; k < n; ++k) caption += (k > 0 ? "\r\n" : "") + l.Text(first + k);
   label.Caption = caption;
-  label.Font.Size = l.Ranged(first + 6 + n, 255);
-  label.Font.Color = TColor(uint32_t(l.Int(first + 7 + n)));
+  label.Font.Size = l.Ranged(first + n, 255);
+  label.Font.Color = TColor(uint32_t(l.Int(first + n + 1)));
   // Comes after caption and font size, since the label's fitted size depends on both.
   label.AdjustBounds();
   label.Repaint();
-  return n;
+}
+
+// A label block of 9 + N lines, N being its line 5; returns the line after the block.
+int ApplyLabel(TbsSkinStdLabel& label, const TLines& l, int first) {
+  ApplyLabelPlace(label, l, first);
+  const int32_t n = l.Ranged(first + 5, 255);
+  ApplyLabelText(label, l, first + 6, n);
+  return first + 9 + n;
 }
 
 }  // namespace
@@ -167,30 +205,17 @@
   ApplyButton(*Button3, l, 30);
   ApplyButton(*Button4, l, 41);
   ApplyButton(*Button5, l, 52);
-  const int b1 = 70;
   // Each label's start depends on the caption lines before it. With one line in Label1 and two in
-  // Label2, b2 is 70 + 1 + 9 = 80, b3 is 80 + 2 + 9 = 91, and the combo box starts at 101.
-  const int b2 = b1 + ApplyLabel(*Label1, l, b1) + 9;
-  const int b3 = b2 + ApplyLabel(*Label2, l, b2) + 9;
-  // Label3 has a single caption line, so its block has a fixed length and does not go through
-  // ApplyLabel.
-  SetAlignment(*Label3, l.Ranged(b3, 255));
-  Label3->Left = l.Int(b3 + 1);
-  Label3->Top = l.Int(b3 + 2);
-  Label3->Enabled = l.Bool(b3 + 3);
-  Label3->Visible = l.Bool(b3 + 4);
-  Label3->Caption = l.Text(b3 + 6);
-  Label3->Font.Size = l.Ranged(b3 + 7, 255);
-  Label3->Font.Color = TColor(uint32_t(l.Int(b3 + 8)));
-  Label3->AdjustBounds();
-  Label3->Repaint();
+  // Label2, Label2 starts at 70 + 9 + 1 = 80, Label3 at 80 + 9 + 2 = 91 and the combo box at 101.
+  const int b2 = ApplyLabel(*Label1, l, 70);
+  const int b3 = ApplyLabel(*Label2, l, b2);
+  // Label3 always has a single caption line: its block has a fixed length of ten lines, and the
+  // line that holds the count in the other label blocks is not read.
+  ApplyLabelPlace(*Label3, l, b3);
+  ApplyLabelText(*Label3, l, b3 + 6, 1);
   const int c = b3 + 10;
-  ComboBox1->Left = l.Int(c);
-  ComboBox1->Top = l.Int(c + 1);
-  ComboBox1->Width = l.Int(c + 2);
-  ComboBox1->Height = l.Int(c + 3);
-  ComboBox1->Enabled = l.Bool(c + 4);
-  ComboBox1->Visible = l.Bool(c + 5);
+  ApplyBounds(*ComboBox1, l, c);
+  ApplyFlags(*ComboBox1, l, c + 4);
   ComboBox1->DefaultFont.Size = l.Ranged(c + 6, 255);
   // The index equals Language here, and ComboBox1Change returns on equality, so this selection
   // cannot start another layout.
@@ -209,10 +234,7 @@
 }
 
 void TSplashForm::LoadSplashPicture(const std::string& Name) {
-  rtl::TMemoryStream stream;
-  TEncrypt::LoadIntoStream(PictureFileName(Name), 1, stream, TEncrypt::Vars.ScrambleBase);
-  TConvJpgBmp::JpgStreamToBmpStream(stream);
-  Image1->LoadFromStream(stream);
+  LoadJpeg(*Image1, PictureFileName(Name));
   // Image1 sizes itself to its picture, so the window's client area takes the picture's size.
   SetClientWidth(Image1->Width);
   SetClientHeight(Image1->Height);
@@ -223,11 +245,8 @@
   // no overlay, one chance in four each.
   const int32_t k = rtl::Random(int32_t(Count) + 1);
   if (k == 0) return;
-  rtl::TMemoryStream stream;
-  TEncrypt::LoadIntoStream("Splash\\SpAdd" + std::to_string(k) + ".K7G", 1, stream, TEncrypt::Vars.ScrambleBase);
-  TConvJpgBmp::JpgStreamToBmpStream(stream);
   TImage overlay;
-  overlay.LoadFromStream(stream);
+  LoadJpeg(overlay, "Splash\\SpAdd" + std::to_string(k) + ".K7G");
   TBitmap32& picture = Image1->Bitmap();
   overlay.Bitmap().DrawMode = dmOpaque;
   overlay.Bitmap().DrawTo(picture, X, Y);
@@ -240,22 +259,16 @@
   for (int32_t i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
     if (auto* b = dynamic_cast<TbsSkinButton*>(c)) {
-      b->UseSkinFont = false;
-      b->DefaultFont = DialogFont;
-      b->Repaint();
+      UseDefaultFont(*b, DialogFont);
     } else if (auto* l = dynamic_cast<TbsSkinStdLabel*>(c)) {
-      l->UseSkinFont = false;
-      l->DefaultFont = DialogFont;
       l->Font = DialogFont;
-      l->Repaint();
+      UseDefaultFont(*l, DialogFont);
     } else if (auto* cb = dynamic_cast<TbsSkinComboBox*>(c)) {
-      cb->UseSkinFont = false;
       cb->ListBoxUseSkinFont = false;
-      cb->DefaultFont = DialogFont;
       cb->Font = DialogFont;
       cb->ListBoxDefaultFont = DialogFont;
       cb->ListBoxDefaultCaptionFont = DialogFont;
-      cb->Repaint();
+      UseDefaultFont(*cb, DialogFont);
     }
   }
 }
